The keychain tests never show that a stored secret is still there the next time the application starts. The store is only read back by the process that saved the values, and the keyring service is never restarted with its keyring kept. Please cover this. A freshly started process should find the proxy key and the signed-in session. After a sign-out it should find the key but no session. Both should also still be readable after the keyring service has been stopped and started again on the same keyring. Keeping secrets between starts is what the store is for.

The store exists so that a secret saved today is found when the application starts tomorrow. The state object reads its secrets while it is being built, so the first thing a new process does with the keychain is a load. A test that saves and loads in one process comes close to that, but it is not the same thing. It would still pass if a value were answered from something that only lives in that process, or if the item sat in a collection that the service forgets when it exits.

The test program already knows how to start itself again, but only for one purpose. The comment on `kChildModeVariable` says that only the presence of the variable counts, and `main` returns `runChild(argc, argv)` as soon as it is set. That child is meant for a dead bus, which its comment gives as the reason for a separate process. So there is no way at present to ask a second process what it can read from the working service.

I want a second kind of child that only reads. It builds a fresh `SecretServiceKeychain`, installs it as the backend, loads `proxyApiKey` and the session, and prints one JSON line. It has to stay free of saves and removals. If it wrote anything, the parent could no longer tell whether a value came from its own earlier save or from the child.

To choose between the two children, I let the value of the variable decide, where today only its presence does. With the value `1`, the present `main` calls `runChild`, and the new one still does, because any value other than `read-back` goes there. With the value `read-back`, the present `main` would also call `runChild`, which is the wrong job. The new `main` calls `runReadBackChild`. A second environment variable would also work, but then the two could be set together and I would have to define what that means.

The alternative inside one process is to create a second `SecretServiceKeychain` object and load through that. It is cheaper, but it proves less. The existing comment states that a process makes its session bus connection once and shares it, so a second object would still use the first one's connection. It would also share whatever the keychain library keeps for the process. Starting the executable again removes all of that at once.

The report needs to keep three situations apart: a value, no value, and a child that never got as far as reporting. A missing key or session becomes JSON null. The session is written as an array of its four fields, so a swap of two tokens shows up as a mismatch, which a plain true or false would hide. If the child does not finish, crashes or exits with a code other than 0, the parent helper returns an empty object.

That choice matters for the sign-out check, which expects no session. `isNull()` on a value that is absent from the object is false, because an absent key reads as undefined and not as null. A crashed child therefore fails the check and cannot pass for a clean sign-out. For the same reason I read `unavailableLines` with a default of -1, so a missing count cannot be taken for the 0 that I expect.

As an example, suppose the parent saves `key-for-the-next-start` and a session of `next-access`, `next-refresh`, `next-user` and `next@example.com`. The child should then print an object whose `loaded` is that key, whose `session` is those four texts in that order, and whose `unavailableLines` is 0. After `hostedauth::clearSession()`, a second child should print the same key with `session` as null. Under the present lines neither report can be obtained, since the only child available is `runChild`.

The restart of the service is the other half. A process that exits while the daemon keeps running models closing and reopening the application. Logging out and in again also ends the daemon, and then only what reached the keyring files is left. I stop the daemon and start it again on `m_keyringHome.path()` with unlocking requested. The test without a keyring does something different: it deliberately uses an empty home.

After that restart I do not want to read through the parent's own backend. Its connection state dates from the previous daemon, and whether the keychain library recovers from that inside one process is a separate question which I would have to check first. It is also not what a user meets after a new login, where the application is a new process too. The fresh child asks exactly the question I care about, so the parent only saves before the restart and leaves the reading to others afterwards.

There is a timing point as well. `startDaemon` probably returns once the service name is on the bus, and that need not mean that the login keyring is already open. I therefore first poll with `secretTool` until a lookup of the proxy key gives the saved text, with a limit of 10000 milliseconds. This also makes the failures easier to tell apart. If the lookup never matches, the item did not survive. If the lookup matches and the child reports nothing, the fault is on the reading side of the store.

A failed restart should be a failure here and not a skip. The test without a keyring skips when its daemon does not start, which suits a prerequisite that may be missing. By the time my test runs, the same daemon has already been started once on the same home, so refusing to start again is a result worth seeing. I use `QVERIFY2` with the text that `startDaemon` returns, so that the reason is printed.

Order needs care, because the class comment says that the tests run as declared and that the test which swaps the daemon has to stay last. There are now two such tests. The restart goes directly before the one without a keyring, which ends with a service that can hold nothing. That last test calls `stopDaemon()` itself and creates its own store, so it should not mind which daemon it replaces. The comment has to name both tests and say why their order is fixed, and the one above `main` should speak of both children.

What the tests should pin down is then quite small. A new process reads the exact key and all four session fields, a sign-out is visible to a new process while the key stays, and both kinds of item outlast the daemon. In each report I also expect no line about an unavailable keychain, because these are ordinary successful reads. Nothing in the store has to change for this, and the existing child with no bus keeps the value `1` and its own behaviour.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// Only the presence of this variable counts, not its value: main turns into runChild when it is
-// set. noSessionBusFailsCleanly sets it when it starts this same executable again, because a
+// main turns into a child when this variable is set: into runReadBackChild when its value is
+// kReadBackMode, into runChild for any other value. noSessionBusFailsCleanly uses the latter when
+// it starts this same executable again, because a
 // process makes its session bus connection once and shares it, so a dead bus needs a process of
 // its own.
 const char *const kChildModeVariable = "KESTRO_TEST_KEYCHAIN_CHILD";
+// Set by readBackInNewProcess, for a child that reads from the working service.
+const QString kReadBackMode = QStringLiteral("read-back");
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 // startDaemon writes this to the daemon's standard input without a line end; closing the channel
 // marks where it stops.
@@ -115,11 +118,32 @@
     return 0;
 }
 
+// Child mode: what the next start of the application finds, on the session bus it inherits. It only
+// reads, so that every value in its report stems from the parent. Prints one JSON line.
+int runReadBackChild(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(captureMessages);
+    keychain::setBackend(std::make_shared<SecretServiceKeychain>());
+    const std::optional<QString> loaded = keychain::load(QStringLiteral("proxyApiKey"));
+    const std::optional<hostedauth::Session> session = hostedauth::loadSession();
+    // None becomes JSON null, which the parent can tell from a key missing in the report. The
+    // session is spelled out field by field, so that two swapped fields are noticed.
+    const QJsonObject out{
+        {QStringLiteral("loaded"), loaded ? QJsonValue(*loaded) : QJsonValue()},
+        {QStringLiteral("session"), session ? QJsonValue(QJsonArray{session->accessToken, session->refreshToken,
+                                                                    session->userId, session->email})
+                                            : QJsonValue()},
+        {QStringLiteral("unavailableLines"), static_cast<int>(unavailableLines())}};
+    std::puts(QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    return 0;
+}
+
 } // namespace
 
 // The tests run in the order they are declared and share one daemon, one keyring and one backend.
 // Items stay in the keyring from test to test, so a test first saves or removes the accounts whose
-// contents it relies on. The test that swaps the daemon has to stay last.
+// contents it relies on. The two tests that replace the daemon have to stay last and in their order:
+// the second one leaves a service without any keyring behind.
 class KeychainSecretServiceTest : public QObject {
     Q_OBJECT
 
@@ -240,6 +264,19 @@
         for (const QString &line : out.split(QLatin1Char('\n')))
             n += line.startsWith(QLatin1String("[/")) ? 1 : 0;
         return n;
+    }
+
+    // Starts this executable again as runReadBackChild, on the same private bus, and returns its
+    // report. The report is empty when the child did not run to its end.
+    static QJsonObject readBackInNewProcess() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildModeVariable), kReadBackMode);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return {};
+        return QJsonDocument::fromJson(child.readAllStandardOutput().trimmed().split('\n').last()).object();
     }
 
 private Q_SLOTS:
@@ -540,6 +577,51 @@
                      std::optional<QString>(QStringLiteral("before-the-hang")));
     }
 
+    // Stands for closing the application and starting it again while the keyring service runs on.
+    void newProcessFindsWhatWasStoredAndCleared() {
+        keychain::save(QStringLiteral("key-for-the-next-start"), QStringLiteral("proxyApiKey"));
+        hostedauth::saveSession({QStringLiteral("next-access"), QStringLiteral("next-refresh"),
+                                 QStringLiteral("next-user"), QStringLiteral("next@example.com")});
+        const QJsonObject signedIn = readBackInNewProcess();
+        QCOMPARE(signedIn.value(QLatin1String("loaded")).toString(), QStringLiteral("key-for-the-next-start"));
+        QCOMPARE(signedIn.value(QLatin1String("session")).toArray(),
+                 (QJsonArray{QStringLiteral("next-access"), QStringLiteral("next-refresh"), QStringLiteral("next-user"),
+                             QStringLiteral("next@example.com")}));
+        // The default of -1 makes a missing key fail the check.
+        QCOMPARE(signedIn.value(QLatin1String("unavailableLines")).toInt(-1), 0);
+
+        hostedauth::clearSession();
+        const QJsonObject signedOut = readBackInNewProcess();
+        QCOMPARE(signedOut.value(QLatin1String("loaded")).toString(), QStringLiteral("key-for-the-next-start"));
+        // False for an empty report, so a child that crashed does not pass for a sign-out.
+        QVERIFY(signedOut.value(QLatin1String("session")).isNull());
+        QCOMPARE(signedOut.value(QLatin1String("unavailableLines")).toInt(-1), 0);
+    }
+
+    // Stands for logging out and in again: only what reached the keyring files is left. The items are
+    // read by a new process, because this one connected to the daemon that is gone.
+    void storedItemsOutliveTheKeyringService() {
+        keychain::save(QStringLiteral("key-for-the-next-login"), QStringLiteral("proxyApiKey"));
+        hostedauth::saveSession({QStringLiteral("login-access"), QStringLiteral("login-refresh"),
+                                 QStringLiteral("login-user"), QStringLiteral("login@example.com")});
+        stopDaemon();
+        // The same home as before, so the daemon opens the keyring it wrote. It started there once
+        // already, so a failure now is a result and no reason to skip.
+        const QString problem = startDaemon(m_keyringHome.path(), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The bus name may appear before the keyring is open, so wait until another client gets the key.
+        QTRY_COMPARE_WITH_TIMEOUT(secretTool({QStringLiteral("lookup"), QStringLiteral("user"),
+                                              QStringLiteral("proxyApiKey"), QStringLiteral("server"),
+                                              keychain::service()}),
+                                  QStringLiteral("key-for-the-next-login"), 10000);
+        const QJsonObject report = readBackInNewProcess();
+        QCOMPARE(report.value(QLatin1String("loaded")).toString(), QStringLiteral("key-for-the-next-login"));
+        QCOMPARE(report.value(QLatin1String("session")).toArray(),
+                 (QJsonArray{QStringLiteral("login-access"), QStringLiteral("login-refresh"),
+                             QStringLiteral("login-user"), QStringLiteral("login@example.com")}));
+        QCOMPARE(report.value(QLatin1String("unavailableLines")).toInt(-1), 0);
+    }
+
     // Last: replaces the unlocked daemon by one without any keyring.
     void keyringServiceWithoutKeyringFailsCleanly() {
         // The name has to be released first, or startDaemon() would take the old, unlocked daemon
@@ -567,11 +649,12 @@
     }
 };
 
-// The child branch comes first because runChild() creates its own application object, and a
+// The child branch comes first because both child modes create their own application object, and a
 // process may have only one.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsSet(kChildModeVariable))
-        return runChild(argc, argv);
+        return qEnvironmentVariable(kChildModeVariable) == kReadBackMode ? runReadBackChild(argc, argv)
+                                                                         : runChild(argc, argv);
     // Anything this process writes through QSettings (where a plaintext fallback would go)
     // lands in a temporary directory, never in the real home.
     QTemporaryDir configHome;
